IM_C8U is the kind with two planes, yet several TImage ownership tests never look at the second one. Copying into an image that lost its memory is tried with IM_Y16U alone. The no-op resize compares plane 0 alone, a resize to another size checks no plane, free is not followed by a look at the pixels, and the lifetime check for shared pixels reads plane 0. A mistake limited to the second plane could slip through there. Please make these cases cover both planes of a pair, keeping what is checked today.

TImage has five kinds, and IM_C8U is the only one with a second plane. That makes it the kind where ownership code is most likely to go wrong: a loop that stops too early, or a pointer that is handled for plane 0 and forgotten for plane 1. Several tests here cannot notice such a mistake, either because they use a kind with one plane or because they only ask for plane 0.

The two copyFrom tests about lost memory show the first form of the gap. Both build a 3x3 IM_Y16U image, clear every entry of m_data, and then compare toMat(0) with a fresh image. The first of them also resets m_blocks[0] only, which is enough for a single plane. For a pair it would leave the second block held, so the state would no longer be the failed allocation that the comment describes.

The test of a resize to the size already held shows the second form. It does run over kKinds, so IM_C8U takes part, but it clones toMat(0), remembers dataPtr(0, 0, 0) and, of the planes, compares only those two afterwards. Take a 9x4 IM_C8U image and suppose that resize keeps plane 0 but gives plane 1 new memory. The pointer of plane 0 is unchanged, its pixels match, and the rectangle and stamp can still be equal, so the present checks pass. With the pointer of each plane remembered, the comparison for p equal to 1 fails if the address has changed.

The resize to another size checks kind, region, size, step and stamp, but not whether there is memory behind them. For IM_C8U at 33x2 the expected step is (33 + 31) / 32 * 32, which is 64, and that value would be right even if plane 1 were null. I want to state there that m_data[p] is set exactly for the planes of the kind, and that toMat(p) has the size 33x2 for each of them. Pixels after such a resize are undefined according to the class documentation, so I must not compare them.

Since most of these places need the same comparison, I add a small helper, samePlanes, which takes two images. It first compares the kinds and then calls samePixels for each plane that planeCountOf gives for the expected kind. The kind check comes first because a wrong kind would otherwise appear as a confusing mismatch of Mat types. On failure the helper puts the plane number in front of the message from samePixels, so the report says which half of the pair is wrong.

I could write a loop over the planes in each test instead, but the repetition is how a toMat(0) gets left alone in the first place. I could also put the helper next to randomImage in the shared test header. Only this file needs it for now, so the anonymous namespace is the right size of home, and nothing outside this file changes.

For the two copyFrom tests I loop over kKinds rather than switch from IM_Y16U to IM_C8U. Switching would give up the 16-bit case that is checked today, while the loop keeps it and adds the other four kinds. In the first test every block must now be reset along with every pointer, so that an IM_C8U image really has no memory left. In the second test the blocks stay held on purpose, because that test is about a host that clears only the pointers. Both then compare the target with a source that is still alive, and the kind is streamed into the message.

Shared pixels need more than another comparison. Here the existing final check reads last.toMat(0), so it says nothing about a second plane. I add a separate test with a 40x30 IM_C8U image that is assigned to a second image and from there to a third. The second is then resized to 7x7, the first takes a copy of it, and both go out of scope. What remains in last must equal both original planes. If assignment took over both pointers but held only the first block, plane 1 of last would dangle at that point.

The order of construction matters in that test. If I built the expected image after the inner scope had ended, the allocator could hand it the very memory that was released too early, and randomImage would fill that memory with exactly the pixels I am looking for. The dangling plane would then compare equal. So the expected image is built first and lives throughout. Even so, a plain run may find stale but intact pixels in released memory, and a sanitizer remains the reliable judge of that mistake. For the same reason the no-op resize test builds its expected image before it calls resize.

For free I add a short case at the end of the existing test: a 6x6 IM_C8U image is freed, and toMat(0) and toMat(1) must both be empty. The class documentation promises an empty header when the image is empty, so this follows from the interface. I prefer it to checking m_data directly, because the documentation of free speaks of letting go of the pixels and does not mention the pointers.

In the no-op resize test the cast to a const reference existed only to select the const overload of dataPtr. With a loop before the resize and another after it, a named const reference is easier to read, and its comment explains the same point. The array of remembered addresses has two entries, and only those below planeCountOf(type) are filled and compared, because dataPtr checks nothing and plane 1 is valid for IM_C8U alone.

All of this relies on behaviour that the interface already promises, so I expect no change in the library. The part that rests most on inference is copyFrom after the pointers were cleared: it works for IM_Y16U, and the decision to allocate again is probably made the same way for every kind. If a case did fail, that would be a real defect in the handling of the second plane, and I would mend it there instead of narrowing the loop.

@@ -17,6 +17,16 @@
 #include "tests/support/planes.h"
 
 namespace {
+
+// Compares the kind and every plane of it, so that IM_C8U is not judged by its first plane alone.
+testing::AssertionResult samePlanes(const TImage& expected, const TImage& actual) {
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure() << "kind " << actual.type() << " instead of " << expected.type();
+    for (int p = 0; p < planeCountOf(expected.type()); ++p)
+        if (const auto result = samePixels(expected.toMat(p), actual.toMat(p)); !result)
+            return testing::AssertionFailure() << "plane " << p << ": " << result.message();
+    return testing::AssertionSuccess();
+}
 
 // pixelBytesOf and matTypeOf in timage_planes.h index arrays by these values; the last check
 // confirms TImage has no virtual functions.
@@ -84,22 +94,28 @@
 }
 
 TEST(TImage, CopyOfAnImageThatHadNoMemoryHasPixelsAgain) {
-    TImage image(TImage::IM_Y16U, TSize(3, 3));
-    // Clearing every pointer and dropping the first block imitates an allocation that failed;
-    // copyFrom must allocate again rather than write through a null plane.
-    for (char*& plane : image.m_data) plane = nullptr;
-    image.m_blocks[0].reset();
-    image.copyFrom(randomImage(TImage::IM_Y16U, 3, 3));
-    EXPECT_TRUE(samePixels(randomImage(TImage::IM_Y16U, 3, 3).toMat(0), image.toMat(0)));
+    for (TImage::IMTYPE type : kKinds) {
+        const TImage source = randomImage(type, 3, 3);
+        TImage image(type, TSize(3, 3));
+        // Clearing every pointer and dropping every block imitates an allocation that failed;
+        // copyFrom must allocate again rather than write through a null plane.
+        for (char*& plane : image.m_data) plane = nullptr;
+        for (auto& block : image.m_blocks) block.reset();
+        image.copyFrom(source);
+        EXPECT_TRUE(samePlanes(source, image)) << type;
+    }
 }
 
 TEST(TImage, CopyIntoAnImageWhosePointersAHostClearedHasPixelsAgain) {
-    TImage image = randomImage(TImage::IM_Y16U, 3, 3, 9);
-    // Here the blocks are still held and only the pointers are cleared, so copyFrom cannot rely on
-    // its blocks to decide whether memory is there.
-    for (char*& plane : image.m_data) plane = nullptr;
-    image.copyFrom(randomImage(TImage::IM_Y16U, 3, 3));
-    EXPECT_TRUE(samePixels(randomImage(TImage::IM_Y16U, 3, 3).toMat(0), image.toMat(0)));
+    for (TImage::IMTYPE type : kKinds) {
+        const TImage source = randomImage(type, 3, 3);
+        TImage image = randomImage(type, 3, 3, 9);
+        // Here the blocks are still held and only the pointers are cleared, so copyFrom cannot
+        // rely on its blocks to decide whether memory is there.
+        for (char*& plane : image.m_data) plane = nullptr;
+        image.copyFrom(source);
+        EXPECT_TRUE(samePlanes(source, image)) << type;
+    }
 }
 
 // Resizing to the size already held must change nothing: same data pointer, same pixels, same
@@ -109,12 +125,14 @@
         TImage image = randomImage(type, 9, 4);
         image.setChanged(TRect(1, 2, 3, 4));
         const TUpdateRect before = image.updateRect();
-        const cv::Mat pixels = image.toMat(0).clone();
-        const char* data = image.dataPtr(0, 0, 0);
+        const TImage expected = randomImage(type, 9, 4);
+        // The const reference picks the const overload of dataPtr, which gives a const char*.
+        const TImage& held = image;
+        const char* data[2] = {};
+        for (int p = 0; p < planeCountOf(type); ++p) data[p] = held.dataPtr(0, 0, p);
         image.resize(TSize(9, 4));
-        // The cast picks the const overload of dataPtr, which matches the const char* kept above.
-        EXPECT_EQ(static_cast<const TImage&>(image).dataPtr(0, 0, 0), data);
-        EXPECT_TRUE(samePixels(pixels, image.toMat(0)));
+        for (int p = 0; p < planeCountOf(type); ++p) EXPECT_EQ(held.dataPtr(0, 0, p), data[p]) << p;
+        EXPECT_TRUE(samePlanes(expected, image)) << type;
         EXPECT_TRUE(image.updateRect() == before);
     }
 }
@@ -132,6 +150,9 @@
         EXPECT_EQ(image.m_region.m_value, 5);
         EXPECT_TRUE(image.size() == TSize(33, 2));
         EXPECT_EQ(image.step(), (33 * pixelBytesOf(type) + 31) / 32 * 32);
+        // There is memory for each plane of the kind and for none beyond.
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(image.m_data[p] != nullptr, p < planeCountOf(type)) << p;
+        for (int p = 0; p < planeCountOf(type); ++p) EXPECT_EQ(image.toMat(p).size(), cv::Size(33, 2)) << p;
         // New size means new memory, so the stamp changes while the rectangle stays as set.
         EXPECT_NE(image.updateRect().m_stamp, before.m_stamp);
         EXPECT_TRUE(image.updateRect().rect() == before.rect());
@@ -174,6 +195,10 @@
     const int again = image.updateRect().m_stamp;
     image.free();
     EXPECT_NE(image.updateRect().m_stamp, again);
+    // Of a pair, both planes are gone.
+    TImage pair = randomImage(TImage::IM_C8U, 6, 6);
+    pair.free();
+    for (int p : {0, 1}) EXPECT_TRUE(pair.toMat(p).empty()) << p;
 }
 
 // When the planes were never allocated, free keeps the size and the pixel step of 8, unlike the
@@ -320,6 +345,23 @@
     EXPECT_TRUE(samePixels(expected, last.toMat(0)));
 }
 
+// m_blocks has an entry for each plane of a pair, and whoever shares the pixels must hold both.
+TEST(TImage, BothPlanesOfASharedPairLiveAsLongAsOneOfTheImages) {
+    // Built first: an image built after the scope below could get memory that was released too
+    // early and fill it with the very pixels that last is expected to hold.
+    const TImage expected = randomImage(TImage::IM_C8U, 40, 30);
+    TImage last(TImage::IM_M8U, TSize());
+    {
+        TImage first = randomImage(TImage::IM_C8U, 40, 30), second(TImage::IM_M8U, TSize());
+        second = first;
+        last = second;
+        second.resize(TSize(7, 7));
+        EXPECT_TRUE(samePlanes(expected, first));
+        first.copyFrom(second);
+    }
+    EXPECT_TRUE(samePlanes(expected, last));
+}
+
 // setChanged with a rectangle sets it; with none, it renews only the stamp and keeps the
 // rectangle.
 TEST(TImage, SetChangedGivesAFreshStamp) {
